When isfcij repeats an earlier choice (pass -1) with three members, it ignores the chain position stored with that choice and takes the first position from the start of the chain that gives a fillet. The repeat can therefore settle on a different position. It should try the remembered position first, and go through the others in chain order only if that one gives no fillet.

With three members, the positions lambda walks i from 1 to *chain_count, writes 5 into kinds[2] and i into members[2], and stops at the first i for which compute leaves *found non-zero. On pass -1 the body restores context[2] and context[3] from prev_chosen and then calls positions(false, 12, 12). Nothing in that call says which position the earlier choice used, and whatever members[2] holds is overwritten by the first turn of the loop.

This matters because the repeat runs with test false, so isfci0 is not asked. A position that isfci0 turned down during the search is computed on the repeat, and it may yield a fillet. Take a chain of three edges where the earlier choice was position 3 and isfci0 had refused position 1. Today the repeat computes position 1 first. If isfcff finds something there, members[2] ends as 1 and position 3 is never computed. With the new order, position 3 is computed first, and if it still gives a fillet, members[2] ends as 3 and the loop does not run.

I could turn the isfci0 test on for the repeat, but that would only remove the refused positions. An accepted position earlier in the chain could still win under the restored context words, and the answer would still not be tied to the stored choice. Computing the stored position alone is the other option, but then a repeat that today succeeds at another position would find nothing. Trying the stored position first and then the rest covers both concerns. The work for one position moves into its own lambda, so that both orders share the same test, cap reset, isfcfh call and law 4 handling. positions gets a last parameter with default 0, so a call that names no position keeps the plain chain order.

The stored word is a position only when prev_kinds[2] is 5, the kind that the loop itself writes, so any other kind passes 0. A position outside 1 to *chain_count is also ignored: a stored 5 against a chain of three edges gives the order 1, 2, 3 as now. After an unsuccessful first try the loop skips that position, so a repeat that finds nothing still makes one computation per position. In that case members[2] holds the last position tried, which is 2 rather than 3 when position 3 went first in a chain of three. A failure of isfcfh is still recorded under step 12 on the repeat. The two-member case returns before any of this and ignores the new parameter.

A test should use three members and a chain in which two positions can give a fillet, repeat a choice stored at the later one, and expect members[2] to name it. A second case should make the stored position fail and expect the earliest other position that succeeds. A third should store a kind other than 5 and expect chain order.

@@ -256,30 +256,36 @@
            ends, &zero, &zero, &st);
     if (st != 0) *found = 0;
   };
-  // The chain positions of a try with three members (test with isfci0 when
-  // asked), or the one computation with two.
-  auto positions = [&](bool test, int32_t step_test, int32_t step_cap) -> int32_t {
+  // One chain position of a try with three members (tested with isfci0 when
+  // asked).
+  auto try_position = [&](int32_t i, bool test, int32_t step_test, int32_t step_cap) -> int32_t {
+    if (test) {
+      int32_t answer = 0;
+      if (isfci0(try_word, &side1[i - 1], members, &answer, status) != 0) return fail_at(step_test);
+      if (answer != 1) return 0;
+    }
+    kinds[2] = 5, members[2] = i;
+    // Cleared for each position, so that isfcfh does not start from the cap of the previous try.
+    cap[0] = cap[1] = 0;
+    const int32_t at[2] = {i, 0};
+    if (isfcfh(cap, &twenty, at, status) != 0) return fail_at(step_cap);
+    if (law[0] == 4) context[1] = side1[i - 1];
+    compute();
+    return 0;
+  };
+  // The chain positions of a try with three members, or the one computation
+  // with two. A position `first` of the chain is tried before the others.
+  auto positions = [&](bool test, int32_t step_test, int32_t step_cap, int32_t first = 0) -> int32_t {
     if (three == 0) {
       cap[0] = cap[1] = 0;
       compute();
       return 0;
     }
-    // Positions are tried in chain order and the first that gives a fillet ends the loop, leaving
-    // its number in members[2].
-    for (int32_t i = 1; i <= *chain_count && *found == 0; ++i) {
-      if (test) {
-        int32_t answer = 0;
-        if (isfci0(try_word, &side1[i - 1], members, &answer, status) != 0) return fail_at(step_test);
-        if (answer != 1) continue;
-      }
-      kinds[2] = 5, members[2] = i;
-      // Cleared for each position, so that isfcfh does not start from the cap of the previous try.
-      cap[0] = cap[1] = 0;
-      const int32_t at[2] = {i, 0};
-      if (isfcfh(cap, &twenty, at, status) != 0) return fail_at(step_cap);
-      if (law[0] == 4) context[1] = side1[i - 1];
-      compute();
-    }
+    if (first >= 1 && first <= *chain_count && try_position(first, test, step_test, step_cap) != 0) return 1;
+    // The other positions are tried in chain order. The first that gives a fillet ends the search,
+    // leaving its number in members[2].
+    for (int32_t i = 1; i <= *chain_count && *found == 0; ++i)
+      if (i != first && try_position(i, test, step_test, step_cap) != 0) return 1;
     return 0;
   };
   auto body = [&]() -> int32_t {
@@ -288,7 +294,9 @@
       // The earlier choice also includes two context words, which have to be back in place before
       // the computation.
       context[2] = prev_chosen[0], context[3] = prev_chosen[1];
-      return positions(false, 12, 12);
+      // Kind 5 marks the third member as a chain position. It goes first, since an earlier position
+      // that the search refused could give a fillet here, where isfci0 is not asked.
+      return positions(false, 12, 12, prev_kinds[2] == 5 ? prev_members[2] : 0);
     }
     int32_t gained[2] = {};
     ring = 1;
